loadHairFile is hard to follow. One boolean carries the result of every reading step, so each later step has to test it again before doing its own work. The function also has to empty the loaded file by hand before setting up the hair, and when a load fails it still holds the file's bytes while the problem message is shown. Make the reading part stop plainly at the first step that fails, and have the file's memory released without a manual reset, before any message or set-up. Loading results and message texts must stay as they are.

The reading half of loadHairFile is written around the local `read`. It starts as the result of readWholeFile and decodeHairStrands, then findMeshOfHair may overwrite it, and then one of loadDenseHairFile, fittedContents and decodeHairFile overwrites it again. Because nothing returns early, `read` has to guard everything in between: it appears in the initialiser of `dense`, in the mesh condition and in all three branches of the decoder choice. To learn what happens after a failure, I have to check that every later line really is switched off by the flag.

The second awkward part is the lifetime of `file`. It is declared at the top of the function, so it would live until the end, although nothing needs it once the decoders have run. The present code therefore assigns an empty HairBytes to it, with a comment explaining that this frees bytes and strands that may run to gigabytes. That assignment sits after the `if (!read)` block, so it covers successful loads alone. On a failed load the bytes are still held while showHairFileMessage runs, and by default that opens a modal dialog which stays until the person closes it.

Both problems have the same cause: reading the file and applying it to the window share one scope. I move the reading into a helper in the anonymous namespace, readHairToLoad, which returns false at the first step that fails and leaves the reason in `problem`. `file` becomes a local of that helper, so its destructor frees the memory on every way out, and the manual reset is no longer needed.

I considered keeping everything in loadHairFile and returning early there. Each failure would then have to show the same "Cannot load" message before returning, which means repeating that call in several places or adding a lambda for it. It would also leave `file` alive to the end of the function. A plain inner block around the reading would fix the lifetime, but it would still need the flag to carry the result out of the block.

The helper hands back its results through reference parameters, with `problem` last, like the functions it calls. `dense`, `contents` and `mesh` are all that the rest of loadHairFile needs, and they keep their names, so the code that applies the hair stays as it is. A small struct would also work, but it would mean renaming every later use for little gain. `meshRecipe` is used in the reading steps alone, so it moves into the helper. `dense` can no longer be const in the caller, so I initialise it to false there; it is consulted only after the helper has succeeded.

The order of the steps has to stay exactly as it is. The strands are decoded first, claimsChildren sets `dense`, and the mesh is looked for before any decoder is chosen, because both loadDenseHairFile and fittedContents take something from it. Dense hair must still be tested before `mesh.ground`, since hair with children may also have grown on a mesh and belongs to loadDenseHairFile in that case. The final return is then the plain HAIR file, where neither condition holds.

Take a file larger than kMaxLoadedFileSize, which is 4 GiB. Today readWholeFile returns false, `read` and `dense` are false, the mesh condition stops at its first operand, and all three decoder branches are tested and skipped before the message appears. With the helper, the first condition returns false at once. The person sees the same text, "Cannot load", the quoted path and the same `problem`, because that call does not change.

Now take plain hair whose strands name a mesh that cannot be found. Today `read` is true after decoding, findMeshOfHair sets it to false, and the three branches are skipped because of it. With the helper, the function returns right after findMeshOfHair. In the old flow the whole file stays in memory during the dialog that follows; in the new one it is gone before showHairFileMessage is called.

On a successful load the memory is released at practically the same moment as before: after the decoder has finished and before the recipe is applied. This is safe if nothing that outlives the call points into `file`. `contents` owns its points in a std::vector, and loadDenseHairFile takes the file by const reference. The present code also empties `file` straight after these calls, so any such pointer would already dangle today.

Existing tests already call loadHairFile for plain, mesh and dense hair and expect a failed load to leave the chooser folder alone, so they should cover the outcomes. What is worth pinning down is one failure at each stage: an unreadable file, a mesh that is not found, and a decoder that refuses the strands. Each should return false with exactly one message and leave hairFileFolder as it was. The earlier release of memory is hard to assert, and I would rely on the scope of `file` for it.

@@ -150,6 +150,38 @@
     }
 }
 
+// Reads the hair file at path. Hair with children sets dense and goes into the settings through
+// loadDenseHairFile; any other hair goes into contents. mesh receives the mesh the strands name,
+// if they name one. False with the reason in problem at the first step that fails. The file's
+// bytes and strands, which may run to gigabytes, are released on return.
+bool readHairToLoad(HairSettings& settings, const std::string& path, bool& dense,
+                    HairFileContents& contents, MeshHairFound& mesh, std::string& problem)
+{
+    HairBytes file;
+    // Files over kMaxLoadedFileSize stop with a problem; decoding runs only on bytes that were
+    // read.
+    if (!readWholeFile(path, kMaxLoadedFileSize, file.bytes, problem) ||
+        !decodeHairStrands(file.bytes.data(), file.bytes.size(), FLT_MAX, file.strands, problem)) {
+        return false;
+    }
+    dense = claimsChildren(file.strands);
+    // Hair on a mesh holds its points in the mesh's own units: only the mesh places them, so
+    // strands that name a mesh fail to load unless the one matching their meshHash is found.
+    HairRecipe meshRecipe;
+    if (meshRecipeOf(file.strands, meshRecipe) &&
+        !findMeshOfHair(settings, path, meshRecipe.meshHash, mesh, problem)) {
+        return false;
+    }
+    // Tested before the mesh, since hair with children may have grown on one too.
+    if (dense) {
+        return loadDenseHairFile(settings, file, mesh, problem);
+    }
+    if (mesh.ground != nullptr) {
+        return fittedContents(file.strands, meshRecipe, mesh.ground->fit, contents, problem);
+    }
+    return decodeHairFile(file.bytes.data(), file.bytes.size(), contents, problem);
+}
+
 }  // namespace
 
 std::string runChooser(Fl_Native_File_Chooser& chooser)
@@ -245,40 +277,15 @@
 
 bool loadHairFile(HairSettings& settings, const std::string& path)
 {
-    HairBytes file;
+    bool dense = false;
     HairFileContents contents;
+    MeshHairFound mesh;
     std::string problem;
-    // Files over kMaxLoadedFileSize stop with a problem; decoding runs only on bytes that were
-    // read.
-    bool read = readWholeFile(path, kMaxLoadedFileSize, file.bytes, problem) &&
-                decodeHairStrands(file.bytes.data(), file.bytes.size(), FLT_MAX, file.strands,
-                                  problem);
-    const bool dense = read && claimsChildren(file.strands);
-    // Hair on a mesh holds its points in the mesh's own units: only the mesh places them.
-    HairRecipe meshRecipe;
-    MeshHairFound mesh;
-    if (read && meshRecipeOf(file.strands, meshRecipe)) {
-        // Strands that name a mesh fail to load unless the mesh matching their meshHash can be
-        // found.
-        read = findMeshOfHair(settings, path, meshRecipe.meshHash, mesh, problem);
-    }
-    // Dense hair goes to loadDenseHairFile, mesh hair is fitted to the found mesh, and anything
-    // else is decoded as a plain HAIR file into contents.
-    if (read && dense) {
-        read = loadDenseHairFile(settings, file, mesh, problem);
-    } else if (read && mesh.ground != nullptr) {
-        read = fittedContents(file.strands, meshRecipe, mesh.ground->fit, contents, problem);
-    } else if (read) {
-        read = decodeHairFile(file.bytes.data(), file.bytes.size(), contents, problem);
-    }
-    if (!read) {
+    if (!readHairToLoad(settings, path, dense, contents, mesh, problem)) {
         showHairFileMessage(HairFileMessage::Problem,
                             "Cannot load \"" + path + "\": " + problem + ".");
         return false;
     }
-    // Move-assigning an empty HairBytes releases the file's bytes and strands, which may run to
-    // gigabytes, before the hair is set up.
-    file = HairBytes();
     // Dense hair takes its recipe from the settings as loadDenseHairFile left them; other hair
     // takes it from the decoded contents.
     const HairRecipe recipe = dense ? recipeFromSettings(settings) : contents.recipe;
